The value bar tests only try values against one range, from -250 to 250, and check the drawn red border only for 0 to 100. Neither the lower end of the clamp nor the overflow marking is therefore checked for a range that lies entirely on one side of zero, and the values right at the edges are thin. Please cover ranges wholly above and wholly below zero for the scale labels and the values, and one below zero for the drawn border. Also cover a value exactly at the minimum and one just past the maximum. Existing cases must stay.

The value test takes its inputs from a table, but the range is not part of that table. `value()` calls `vb.setRange(-250, 250)` for whichever row is running, so the four rows differ only in the value they set and in the expected `red` and `bar` results. That range is symmetric, which makes it a weak choice for a clamp. The minimum is exactly the negated maximum, and zero lies in the middle.

The weakness shows in the row below the minimum. It sets -300 and expects the bar to stop at -250. That result is correct if the bar clamps to the minimum, but it would be just as correct if the lower bound were mistakenly taken as the negated maximum. With a range of 10 to 20 the two rules separate: setting 5 must give 10, whereas a lower bound of -20 would let 5 through.

The red border has a similar blind spot. The present rows expect no border for 120, a border for 300, no border for -300 and no border for 250. A rule that marked only positive values above the maximum would satisfy all four rows. In a range of -20 to -10, the value -5 is above the maximum although it is negative, so the expected result is `red` true with the bar at -10. That is the input which shows whether the comparison really uses the maximum.

I therefore want the range to be part of each row, through `min` and `max` columns that `value()` fetches and passes to `setRange`. The alternative is a second test function with its own fixed range, but it would repeat the same comparisons for the sake of two different numbers. With columns, the four present rows keep their values and expectations and simply state -250 and 250 themselves. A later range then costs one row instead of one function.

For each of the two new ranges I want three values: one inside, one above and one below. For 10 to 20 these are 15, 25 and 5, with the bar expected at 15, 20 and 10. For -20 to -10 they are -15, -5 and -25, with the bar expected at -15, -10 and -20. Only 25 and -5 should set the border. I avoid 0 as a value here, because the label already reads 0 before anything is set, and a setter that skips unchanged values could then do nothing.

The edges of the symmetric range need two more rows. At present 250 expects no border and 300 expects one, so a threshold anywhere from 250 to 299 would satisfy both rows. A row with 251 closes that gap: it must set the border and leave the bar at 250. At the other end, -250 itself should leave the bar at -250 without a border, just as the maximum is already treated as inside the range.

The rendering test deserves the same treatment, since a correct property does not prove that the border is painted. `redBorderShowsAtOnce()` uses 0 to 100 and sets 50, 150 and 80, counting red pixels after each step. I make it data-driven as well, with the current numbers as its first row. The second row uses -200 to -100 and sets -150, -50 and -120. The number -50 must draw the border, and -120 must remove it again. Qt Test finds the rows through a slot with the `_data` suffix, so the class also needs that declaration.

The second rendering row has one subtlety. A fresh bar reads 0, which is already above a maximum of -100, so it is conceivable that the border is on right after `setRange`. The test does not count pixels at that moment. It first sets -150 and only then expects zero red pixels, so the row holds whether or not `setRange` re-evaluates the old value. I do not want to pin down that intermediate state, because nothing in these checks says what it should be.

For the scale labels, the existing rows have zero either as one end or as the centre. I add 10 to 21 and -21 to -10, so that both ends contribute to the midpoint. The first sum is 31, and half of it truncates to 15. The second sum is -31, which truncates toward zero to -15, whereas rounding down would give -16. Both follow the rule that the present comment spells out for (-5 + 0) / 2.

The set of expectations has to stay within what the tests already establish: the bar is clamped, only overflow above the maximum is marked, and the midpoint truncates. I leave out changing the range after a value has been set, because its intended result would first have to be checked in `ValueBar` itself. No existing expectation is relaxed, and the pixel counts keep their strict comparisons with zero. A failure in a new row should also be easy to place, because each row name says which range it uses or where the value lies.

@@ -23,6 +23,7 @@
     void range();
     void value_data();
     void value();
+    void redBorderShowsAtOnce_data();
     void redBorderShowsAtOnce();
     void titleColourAndHiding();
     void aloneKeepsItsPartsTogether();
@@ -59,6 +60,9 @@
     // (0 + 5) / 2 gives 2, and below, (-5 + 0) / 2 gives -2, not -3.
     QTest::newRow("odd span truncates") << 0 << 5 << QStringList{"0", "2", "5"};
     QTest::newRow("negative odd span") << -5 << 0 << QStringList{"-5", "-2", "0"};
+    // Both ends on the same side of zero: 31 / 2 gives 15, and -31 / 2 gives -15, not -16.
+    QTest::newRow("range above zero") << 10 << 21 << QStringList{"10", "15", "21"};
+    QTest::newRow("range below zero") << -21 << -10 << QStringList{"-21", "-15", "-10"};
 }
 
 void TestValueBar::range()
@@ -75,27 +79,42 @@
 
 void TestValueBar::value_data()
 {
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
     QTest::addColumn<int>("value");
     QTest::addColumn<bool>("red");
     QTest::addColumn<int>("bar");
-    QTest::newRow("inside") << 120 << false << 120;
-    QTest::newRow("above the maximum") << 300 << true << 250;
+    QTest::newRow("inside") << -250 << 250 << 120 << false << 120;
+    QTest::newRow("above the maximum") << -250 << 250 << 300 << true << 250;
     // Below the minimum, the bar clamps to -250, but no red border is shown; only overflow above
     // the maximum is marked.
-    QTest::newRow("below the minimum") << -300 << false << -250;
+    QTest::newRow("below the minimum") << -250 << 250 << -300 << false << -250;
     // Equal to the maximum is still inside the range, so no border is shown.
-    QTest::newRow("at the maximum") << 250 << false << 250;
+    QTest::newRow("at the maximum") << -250 << 250 << 250 << false << 250;
+    QTest::newRow("one above the maximum") << -250 << 250 << 251 << true << 250;
+    QTest::newRow("at the minimum") << -250 << 250 << -250 << false << -250;
+    // In the range above, the minimum is the negated maximum. These ranges do not contain zero,
+    // so the bar must clamp to the minimum itself.
+    QTest::newRow("above zero, inside") << 10 << 20 << 15 << false << 15;
+    QTest::newRow("above zero, over the maximum") << 10 << 20 << 25 << true << 20;
+    QTest::newRow("above zero, under the minimum") << 10 << 20 << 5 << false << 10;
+    // A negative value can be above the maximum too, and is then marked like any other.
+    QTest::newRow("below zero, inside") << -20 << -10 << -15 << false << -15;
+    QTest::newRow("below zero, over the maximum") << -20 << -10 << -5 << true << -10;
+    QTest::newRow("below zero, under the minimum") << -20 << -10 << -25 << false << -20;
 }
 
 void TestValueBar::value()
 {
+    QFETCH(int, min);
+    QFETCH(int, max);
     QFETCH(int, value);
     QFETCH(bool, red);
     QFETCH(int, bar);
     ValueBar vb;
     // Before any range or value is set, the number label already reads 0.
     QCOMPARE(text(vb, "lblCurrentValue"), QStringLiteral("0"));
-    vb.setRange(-250, 250);
+    vb.setRange(min, max);
     vb.setValue(value);
     QCOMPARE(text(vb, "lblCurrentValue"), QString::number(value));
     // The border is driven by a dynamic property on the label, read here rather than rendered.
@@ -103,22 +122,39 @@
     QCOMPARE(vb.findChild<QProgressBar *>("prgBar")->value(), bar);
 }
 
+void TestValueBar::redBorderShowsAtOnce_data()
+{
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    // The values set one after another: inside the range, above it, and inside again.
+    QTest::addColumn<int>("inside");
+    QTest::addColumn<int>("above");
+    QTest::addColumn<int>("back");
+    QTest::newRow("range from zero") << 0 << 100 << 50 << 150 << 80;
+    QTest::newRow("range below zero") << -200 << -100 << -150 << -50 << -120;
+}
+
 void TestValueBar::redBorderShowsAtOnce()
 {
-    ValueBar bar;
-    bar.setRange(0, 100);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, inside);
+    QFETCH(int, above);
+    QFETCH(int, back);
+    ValueBar bar;
+    bar.setRange(min, max);
     bar.resize(120, 300);
     bar.show();
     // The window must be exposed before grab() renders real pixels.
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
     QLabel *number = bar.findChild<QLabel *>("lblCurrentValue");
-    bar.setValue(50);
+    bar.setValue(inside);
     QCOMPARE(redPixels(number), 0);
     // The border must appear as soon as the value is set, without waiting for a later repaint.
-    bar.setValue(150);
+    bar.setValue(above);
     QVERIFY(redPixels(number) > 0);
     // Dropping back inside the range removes the border again.
-    bar.setValue(80);
+    bar.setValue(back);
     QCOMPARE(redPixels(number), 0);
 }
 
